The report header tests check the multiple-seam distance table for a single pair of seams. The expected rows therefore cannot show that the table responds to the seam interval, the lamination thickness or Poisson's ratio. I want the two-seam check to cover a closer pair and a different rock mass as well, with the distance factor of each pair also held to a value worked out by hand. The comments on that check misstate the factor and its column, and should be right. A test whose input cannot be read should also stop there, so that its failure points at the real cause.

The two-seam test feeds one fixed input to the model: Poisson's ratio 0.25, lamination thickness 600, and seams at -1000 and -1200. It computes lambda and f from those same constants and searches the report for the resulting row. That proves the row is right for one case. It does not prove that the row depends on the input, because a report that printed 200.00 as a constant interval, or that took a fixed lambda, would pass just as well.

The table has three inputs worth moving: nu and t, which enter through lambda, and the distance between the seams, which divides under the root in f and multiplies f in the last column. The model's header documents lambda as sqrt(t^2 / (12 (1 - nu^2))), so the test's formula for lambda is the documented one. The remaining part of the formula is already in the test, and only its literals tie it to one case.

For the present pair, lambda is 178.885438, and f is the square root of 4 * 178.885438 * 13.8155 / 200, which is 7.0305. The existing comment says 7.028, which is wrong. Nothing exposes the mistake, because both numbers print as 7.03 in a two-decimal column and the code computes f itself. The last column does tell them apart: 200 * 7.0305 gives 1406.10, while 7.028 would give 1405.60. The comment on the columns has a similar slip. It calls the fourth value the angle, but the fourth value passed to snprintf is f and the angle is the fifth.

I want the hand-worked factor to be something the test checks, since a comment can drift unnoticed. Each pair therefore carries its own f, and the computed f must agree with it to within 0.0001. This keeps the expected row from resting only on a formula that is evaluated in the test and might be mistyped there. The tolerance is tight enough to reject 7.028 and loose enough for a value written to four decimals.

The second pair keeps the rock mass and brings the seams to 50 apart, at -1000 and -1050. Dividing the interval by four doubles f to 14.0610, and the last column halves to 703.05. The row for seam 1 against seam 2 must then show 50.00, 14.06, 85.93 and 703.05. The present test never asks for such a row. With the new case, a constant interval in the report fails the search.

The third pair keeps the 200 interval, halves the lamination thickness to 300 and raises Poisson's ratio to 0.35. Lambda becomes about 92.45 and f becomes 5.0542, so the row shows 5.05 and 1010.84. Changing both together is enough, because each has its own visible effect. If the ratio stayed at 0.25, f would be about 4.97, and if the thickness stayed at 600, f would be about 7.15. Either error changes the printed row.

I considered copying the test twice with new literals, but that would repeat the long input text and the row layout three times. A loop inside one test would also work, but a fatal assertion on the first pair would hide the others. A value-parameterized test gives each pair its own result. ScratchFolder already replaces the slashes in parameterized test names, so each instance gets a usable folder of its own. The cost is that the two-seam test moves to its own suite, ReportHeaderSeamPair, because TEST and TEST_P cannot share one. Anyone filtering on the exact old test name has to adjust the filter.

The input text is built with snprintf and %g for the three varying numbers. For the first pair this yields 0.25, 600 and -1200, the same characters as the current literal, so the existing case is preserved. The seam 2 line of the echo also has to follow the depth, so it is formatted with one 8-wide integer and four 12-wide numbers. At 200 apart that reproduces the string searched for today, with -1200.00 in the fourth field, and at 50 apart it gives -1050.00.

Rounding deserves a check, since lambda is stored rounded to single precision while the test works in double. The printed values have two decimals, and none of those for the three pairs lies close enough to a rounding boundary for that difference to matter. I avoid a pair such as thickness 150 at 200 apart, where f is 3.5152 and sits just above the point where 3.51 becomes 3.52.

The other weakness is stated in the comment above ReadFixture: its ASSERT_EQ returns only from the helper, so the caller carries on with a model that was not read. With three generated inputs this matters more, because a rejected input would show up as a missing table row or a wrong return code further down. Wrapping each ReadFixture call in ASSERT_NO_FATAL_FAILURE ends the test at the read. Returning the error code from the helper would also work, but the macro keeps the assertion where it is and needs no new signature. The comment must then describe this rule, since its present wording would be false.

I leave three-seam inputs out. The two-seam test shows a row for each direction of one pair, but which rows the report prints for three seams is something I would have to confirm in the writer first. The mirror-seam check stays in the test body and so applies to all three pairs, which fits its comment, since every pair has exactly two seams.

@@ -17,8 +17,8 @@
 
 const std::string kData = std::string(KOVRA_TEST_DATA) + "/lib/";
 
-// ASSERT_EQ inside a void helper returns only from the helper. The calling test goes on even if
-// reading the input failed.
+// ASSERT_EQ inside a void helper returns only from the helper, so the tests call this one through
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too when reading the input failed.
 void ReadFixture(CModelDat& m, const ScratchFolder& folder, const std::string& text) {
   WriteText(folder / "case.INP", text);
   m.inputPath = folder / "case.INP";
@@ -30,7 +30,7 @@
 TEST(ReportHeader, EchoesTheFixtureAfterTheCheckReport) {
   ScratchFolder folder;
   CModelDat m;
-  ReadFixture(m, folder, ReadText(kData + "small.INP"));
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(m, folder, ReadText(kData + "small.INP")));
   // The report already holds text, so the check shows the header is appended after it rather than
   // written over it.
   WriteText(folder / "case.OUT", "CHECK REPORT\n");
@@ -44,7 +44,7 @@
 TEST(ReportHeader, RunningTheEchoTwiceAppendsItTwice) {
   ScratchFolder folder;
   CModelDat m;
-  ReadFixture(m, folder, ReadText(kData + "small.INP"));
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(m, folder, ReadText(kData + "small.INP")));
   ASSERT_EQ(m.WriteOutputHeader(), 0);
   // A second call appends the same echo again; nothing truncates the report between calls.
   ASSERT_EQ(m.WriteOutputHeader(), 0);
@@ -52,23 +52,38 @@
   EXPECT_EQ(ReadText(folder / "case.OUT"), echo + echo);
 }
 
-TEST(ReportHeader, TwoSeamsGiveTwoMultipleSeamRows) {
+// Two seams in one rock mass, seam 1 at Z = -1000 and seam 2 below it.
+struct SeamPair {
+  double nu;        // Poisson's ratio
+  double t;         // lamination thickness
+  double interval;  // distance from seam 1 down to seam 2
+  double factor;    // the distance factor f, worked by hand to four decimals
+};
+
+class ReportHeaderSeamPair : public ::testing::TestWithParam<SeamPair> {};
+
+TEST_P(ReportHeaderSeamPair, TwoSeamsGiveTwoMultipleSeamRows) {
+  const SeamPair pair = GetParam();
   ScratchFolder folder;
   CModelDat m;
-  ReadFixture(m, folder,
-              "3\n0.25,1000000,600,2,1,0\n1,0\n1,400000,160000,0,0,0\n10,2,1,1.1\n0,0,-1000,6\n0,0,-1200,6\n"
-              "1.9,0.0001,5000,1,1,0,0,0,1,0,0,0,0\n1,1,1,1\nAA\nAA\n");
+  char input[300];
+  std::snprintf(input, sizeof input,
+                "3\n%g,1000000,%g,2,1,0\n1,0\n1,400000,160000,0,0,0\n10,2,1,1.1\n0,0,-1000,6\n0,0,%g,6\n"
+                "1.9,0.0001,5000,1,1,0,0,0,1,0,0,0,0\n1,1,1,1\nAA\nAA\n",
+                pair.nu, pair.t, -1000.0 - pair.interval);
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(m, folder, input));
   ASSERT_EQ(m.WriteOutputHeader(), 0);
   const std::string report = ReadText(folder / "case.OUT");
-  // lambda = sqrt(600^2 / (12 * (1 - 0.25^2))) = 178.885438; f = sqrt(-4 lambda ln 1e-6 / 200) = 7.028...
-  const double lambda = std::sqrt(600.0 * 600.0 / (12.0 * (1.0 - 0.0625)));
-  // This follows the formula in the comment above, with the 200 that it divides by.
-  const double f = std::sqrt(-4.0 * lambda * std::log(1.0e-6) / 200.0);
+  // lambda = sqrt(t^2 / (12 * (1 - nu^2))); f = sqrt(-4 lambda ln 1e-6 / interval). For the first
+  // pair lambda is 178.885438 and f is 7.0305.
+  const double lambda = std::sqrt(pair.t * pair.t / (12.0 * (1.0 - pair.nu * pair.nu)));
+  const double f = std::sqrt(-4.0 * lambda * std::log(1.0e-6) / pair.interval);
+  EXPECT_NEAR(f, pair.factor, 1.0e-4);
   char row[200];
-  // The columns are widths 5, 18, 22, 24, 22 and 28. The fourth value is the angle in degrees
-  // whose tangent is f, and the last is 200 * f.
-  std::snprintf(row, sizeof row, "%5i%18i%22.2f%24.2f%22.2f%28.2f\n", 1, 2, 200.0, f,
-                std::atan(f) * 180.0 / 3.141592653589793, 200.0 * f);
+  // The columns are widths 5, 18, 22, 24, 22 and 28. The fourth value is f, the fifth is the angle
+  // in degrees whose tangent is f, and the last is interval * f.
+  std::snprintf(row, sizeof row, "%5i%18i%22.2f%24.2f%22.2f%28.2f\n", 1, 2, pair.interval, f,
+                std::atan(f) * 180.0 / 3.141592653589793, pair.interval * f);
   EXPECT_NE(report.find("  DISTANCE FACTOR FOR MULTIPLE-SEAM\n"), std::string::npos);
   EXPECT_NE(report.find(row), std::string::npos) << row;
   // row[4] is the last character of the first 5-wide field, and row[22] is the last character of
@@ -78,13 +93,21 @@
   EXPECT_NE(report.find(row), std::string::npos) << row;
   // With two seams the report has the multiple-seam table but no mirror-seam section.
   EXPECT_EQ(report.find("MIRROR-SEAM"), std::string::npos);
-  EXPECT_NE(report.find("       2        0.00        0.00    -1200.00        6.00\n"), std::string::npos);
+  // The seam table echoes seam 2 with its number, X, Y, Z and thickness.
+  std::snprintf(row, sizeof row, "%8i%12.2f%12.2f%12.2f%12.2f\n", 2, 0.0, 0.0, -1000.0 - pair.interval, 6.0);
+  EXPECT_NE(report.find(row), std::string::npos) << row;
 }
+
+// The second pair changes only the interval, the third only the rock mass.
+INSTANTIATE_TEST_SUITE_P(SeamPairs, ReportHeaderSeamPair,
+                         ::testing::Values(SeamPair{0.25, 600.0, 200.0, 7.0305},
+                                           SeamPair{0.25, 600.0, 50.0, 14.0610},
+                                           SeamPair{0.35, 300.0, 200.0, 5.0542}));
 
 TEST(ReportHeader, MissingStepFileLeavesOnlyItsMessage) {
   ScratchFolder folder;
   CModelDat m;
-  ReadFixture(m, folder, ReadText(kData + "small.INP"));
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(m, folder, ReadText(kData + "small.INP")));
   // After the input is read, removing the step file makes the header return 4. The report then
   // holds only the message, not a partial echo.
   std::filesystem::remove(folder / "case_Step2.chr");
@@ -95,7 +118,7 @@
 TEST(ReportHeader, ReportThatCannotBeOpenedFails) {
   ScratchFolder folder;
   CModelDat m;
-  ReadFixture(m, folder, ReadText(kData + "small.INP"));
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(m, folder, ReadText(kData + "small.INP")));
   // A directory named case.OUT cannot be opened as the report, so the header returns 1.
   std::filesystem::create_directory(folder / "case.OUT");
   EXPECT_EQ(m.WriteOutputHeader(), 1);
